PATCH /tenant/notifications/read marks one notification per request, so clearing a full page of the inbox takes one call per item, and a failure halfway leaves the page partly read. A client should be able to send recipientIds, a list of 1 to 100 UUIDs, and get back a read list with the recipientId and readAt of each distinct id. Either every listed item is marked, or none is and the answer is the usual 404. Lists that are malformed, empty or too long get a validation error. Requests that carry recipientId keep today's behaviour and reply.

mark_read takes the JSON body, reads a single text field named recipientId and passes one id to Repository::mark_read. The reply is one object with recipientId and readAt. The handler looks at no other field, so a client that shows a page of notifications and wants to clear it has to send one PATCH per item. Those requests are independent of each other. If the connection drops in the middle, some items are read and others are not, and the client has to work out which.

The repository already does the hard part for one id: it marks an item of the scope user and returns the time it was read, or nothing when the id is unknown. What is missing is a request form that carries several ids and a unit of work around those calls. I can build both in the handler, without a new repository method. The cost is one repository call per id instead of one statement for the whole list, which is acceptable as long as the list is bounded.

For the bound I take 100, because the list route never returns more than 100 items in a page, so one request can always clear a whole page. The size is checked on the list as sent, before repeated ids are merged, so 101 entries are refused even if they all name the same item. An empty list is refused as well, since it asks for nothing and most likely points to a mistake in the client. A value that is not an array, null included, gets the same invalid_list error on recipientIds.

Inside a valid list, each entry has to be a string holding a UUID. I collect an error for every bad entry, with its position in the field name, and hand them to params::throw_if_any, which the single form already uses. A client that sends two bad entries then learns about both from one answer. This happens before the database is touched, so a malformed list never opens a transaction.

The all-or-nothing promise comes from a db::Transaction around the loop. The pool gives a thread that already holds a lease the same connection again, so the repository calls run inside the transaction I open, and a Transaction that ends without commit() rolls back. Throwing not_found from the loop is therefore enough to undo the earlier marks. The alternative is to skip unknown ids and report the rest, but the single form answers 404 for an unknown id, and a partial success would make the client compare lists to notice a problem. I also use one now value for the whole list, so newly read items should share one readAt.

Order matters once several rows are marked in one transaction. On PostgreSQL, two requests that mark the same items in opposite orders could each hold a row the other is waiting for. Keeping the lowercased ids in a std::set gives every request the same ascending order and merges repeats at the same time. The consequence is that the read list comes back in ascending id order, not in the order sent. Each entry carries its recipientId, so a client matches on that.

Compatibility decides when the new form applies. A body that contains recipientId takes the existing path, even if recipientIds is there too, because today the extra field is ignored and such a request works. The list form is used only when recipientId is absent and recipientIds is present. The single reply and the list entries have the same shape, so I build both in one small helper, and the single reply keeps its two fields.

Take a body whose recipientIds holds 0190A000-0000-7000-8000-000000000002, the same id in lowercase, and 0190a000-0000-7000-8000-000000000001. Under the present lines recipient stays empty, and the request is refused further down, probably as an invalid UUID. Under the new lines the set holds two ids, and if both belong to the user the answer is 200 with two entries in read, the one ending in 1 first. If the one ending in 2 is unknown, the item ending in 1 is marked, the 404 is thrown and that mark is rolled back.

Tests should pin down the successful list with a repeated id, and the rollback: after a 404 for a list with one unknown id, the known item must still be unread. They should also cover an empty list, 101 entries, a non-array value, and a list such as a valid id followed by 7, which must report recipientIds[1] with invalid_uuid. A body with both fields should still give the single reply.

@@ -1,5 +1,9 @@
-// GET /tenant/notifications, PATCH /tenant/notifications/read.
+// GET /tenant/notifications, PATCH /tenant/notifications/read (one item, or a list of them).
+#include <set>
+#include <string>
+
 #include "common/security.hpp"
+#include "db/database.hpp"
 #include "http/params.hpp"
 #include "http/request_context.hpp"
 #include "notifications/notifications_area.hpp"
@@ -9,6 +13,14 @@
 namespace n6::service::notifications {
 
 namespace {
+
+// The most entries recipientIds may have: as many as the largest page of the list holds.
+constexpr std::size_t kMaxReadIds = 100;
+
+// What the client is told about one item marked read, alone or as part of a list.
+Json read_item(const std::string& id, TimeMs read_at) {
+  return {{"recipientId", id}, {"readAt", iso_time(read_at)}};
+}
 
 // Counts unread items within this page only: a page whose items include 3 without readAt gives 3,
 // whatever lies on other pages.
@@ -23,8 +35,54 @@
   return ok(body);
 }
 
+// The lowercased ids of a recipientIds value, each once and in ascending order. Every entry that
+// is not a UUID gets its own field error, named by its position.
+std::set<std::string> recipient_ids(const Json& given) {
+  if (!given.is_array() || given.empty() || given.size() > kMaxReadIds) {
+    const std::string expected = "a list of 1 to " + std::to_string(kMaxReadIds) + " UUIDs";
+    throw validation_error("recipientIds must be " + expected,
+                           {{"recipientIds", "invalid_list", "Expected " + expected}});
+  }
+  std::set<std::string> ids;
+  std::vector<FieldError> errors;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Json& entry = given[i];
+    if (entry.is_string() && security::is_uuid(entry.get_ref<const std::string&>()))
+      ids.insert(to_lower_ascii(entry.get<std::string>()));
+    else
+      errors.push_back({"recipientIds[" + std::to_string(i) + "]", "invalid_uuid", "Expected a UUID"});
+  }
+  params::throw_if_any(errors);
+  return ids;
+}
+
+// Marks all the listed items read, or none: an unknown id gives the 404 of a single one and rolls
+// back the items before it. The ascending order keeps two overlapping requests from each holding
+// a row that the other waits for.
+Reply mark_listed(ServiceContext& service, const TenantScope& scope, const Json& given) {
+  const std::set<std::string> ids = recipient_ids(given);
+  const TimeMs now_ms = service.now();
+  Json items = Json::array();
+  // The repository gets this same connection, so its work belongs to this transaction.
+  auto conn = service.db().acquire();
+  db::Transaction transaction(*conn);
+  Repository repository(service.db());
+  for (const auto& id : ids) {
+    auto read_at = repository.mark_read(scope, id, now_ms);
+    if (!read_at) throw not_found("Notification not found");
+    items.push_back(read_item(id, *read_at));
+  }
+  transaction.commit();
+  Json reply = Json::object();
+  reply["read"] = std::move(items);
+  return ok(std::move(reply));
+}
+
 Reply mark_read(ServiceContext& service, RequestContext& ctx) {
   const Json& body = ctx.json_object();
+  // A body with recipientId is always about that one item; recipientIds counts only without it.
+  if (!body.contains("recipientId") && body.contains("recipientIds"))
+    return mark_listed(service, ctx.scope(), body.at("recipientIds"));
   std::vector<FieldError> errors;
   auto recipient = params::text(body, "recipientId", errors);
   params::throw_if_any(errors);
@@ -39,7 +97,7 @@
   // not exist.
   auto read_at = Repository(service.db()).mark_read(ctx.scope(), id, service.now());
   if (!read_at) throw not_found("Notification not found");
-  return ok({{"recipientId", id}, {"readAt", iso_time(*read_at)}});
+  return ok(read_item(id, *read_at));
 }
 
 }  // namespace
